The benchmark for a gate that an always rule covers sends its gates to a bridge that has nothing else to do. The steady run, 500 lines a second over 10,000 sessions, sends no gates. So no figure shows whether an auto-approved gate stays under its 1 ms median target while other sessions are talking, which is when users wait on it. Please also report the median and p99 for that case, with the line rate actually delivered alongside. The quiet benchmark must keep its name and figures, and the steady run must send the same lines as today.

BM_AutoApprovedGate_Latency measures one thing well: the time from sending a gate line to having its answer at the client, when always rules for git and npm cover the command. Each iteration connects, sends, reads the reply, closes, and only then starts again. In that benchmark nothing else talks to the bridge, so the median_us and p99_us it reports describe a bridge that handles one client at a time.

BM_Steady_500LinesPerSecond_10000Sessions does the opposite. It sends markers, busy flags and Cursor notes at a steady rate, but none of its three kinds of line is a gate. Its subject is processor time and memory, so it cannot say what a waiting agent experiences. The combination of a covered gate and ongoing traffic falls between the two benchmarks.

That combination matters because of how the bridge works. One thread serves the socket, parses the lines and applies them, and the session state lives behind one lock. The rules, the log and the state file run on threads of their own, so that the socket does not wait on the disk. A regression in that arrangement, such as a save that holds the lock for too long, would hardly show on a quiet bridge. It should show in the p99 of a gate that competes with other lines.

The obvious place for the measurement is the steady run itself, with gates mixed into its lines. I decide against that. Its CPU figure is judged against a target for 500 lines a second, and extra gates would raise both that figure and the count of handled lines, so new results would no longer compare with earlier ones. It also lasts 20 seconds and paces 50 clients, which is more machinery than a latency figure needs.

Another option is to give the latency benchmark an argument, the way the burst benchmark here uses range(0). That would append the argument to the reported name, and anyone who compares results by name would lose the existing series. So the measuring body becomes coveredGateLatency, which takes a line rate. BM_AutoApprovedGate_Latency calls it with 0 and keeps its name and registration, and BM_AutoApprovedGate_UnderLoad calls it with kSteadyRate. Both share the same gate line, the same check of the reply and the same percentile arithmetic, so their figures can be read side by side.

The load should be the same traffic that the steady run sends, not a second mix that drifts away from it. I therefore move the choice of line into steadyLine and let both users call it. For n equal to 4, the steady run today builds the session id 00000000-0000-4000-8000-100000000004, and since 4 % 3 is 1 it sends a busy line for the tool Bash, with the newline appended at the send. steadyLine(4) returns that same text with the newline already on it, so the bytes on the socket are identical. The rate and the session count become the namespace constants kSteadyRate and kSteadySessions for the same reason, with the values 500 and 10000 that the steady run has now.

BackgroundLoad owns one sender thread. At 500 lines a second it has 2 ms per line, which should be ample for a local connect, a send and a close, so 50 threads are unnecessary here. Each line has its due time computed from the start, 1000000 * n / linesPerSecond microseconds, so a late line does not delay those after it: sleep_until returns at once for a moment already past, and the sender catches up. With a rate of 0 the constructor returns before it creates a thread, so the quiet benchmark gains no traffic and no extra thread.

Lifetime needs some care. The load is declared after the fixture, so it is destroyed first: its destructor sets stopping and joins the sender while the bridge still serves the socket. The sender checks the flag before each line and sleeps at most until the next due time, so the join should be short. The thread is started in the constructor's body, after stopping and sent are initialised, so it never reads an unready member. It copies the socket path instead of holding a reference.

A latency under load means little if the load did not arrive. On a starved machine the sender could fall behind, and the figures would then look better than they deserve. So the loaded run also reports background_lines_per_s, the lines sent successfully divided by the wall time of the loop. If 1500 lines go out in 3 seconds it reads 500, and if only 900 do it reads 300, which tells the reader to distrust the median beside it. The quiet run does not get this counter, so its output stays as it is.

The length of the run matters too. By default the bridge saves its state file at most once per 1000 ms, so a loaded run of half a second could contain a single save or miss them altogether. I ask for MinTime(3.0) on the loaded benchmark, and only there. Since the benchmark uses manual time, those 3 seconds are time spent waiting for answers, and the wall time is somewhat longer. Three seconds do not fill every bounded map of the session state; the steady run and the week of sessions are still the places to look for size effects.

The percentile code needs no change. With five samples the median is the one at index 2 and the p99 the one at index 4, in both runs. The loaded run will have far more samples, and its p99 is the figure I expect to move first when something starts to block the socket thread.

The existing check on the reply now works under load as well: any answer other than allow marks the run with "not allowed". That covers a gate which is held for a view because the rule check took too long, so such a case cannot pass as a fast answer. I do not add a hard failure on the 1 ms target, because the quiet benchmark states that target only in its comment, and a slow machine should yield a number and not an error. What remains to confirm by running it is that the quiet benchmark prints the same name and counters as before, and that the loaded one reports a rate near 500.

@@ -1,5 +1,6 @@
 // The hook bridge under load, over its real socket with real client
-// connections: how fast a gate that a standing rule covers is answered,
+// connections: how fast a gate that a standing rule covers is answered, on a
+// quiet bridge and on one that other sessions keep busy,
 // whether a burst of clients loses a line, whether 200 held gates each get
 // their own answer, what a steady 500 lines a second over 10,000 sessions
 // costs, and whether a week of sessions stays bounded.
@@ -94,14 +95,61 @@
            R"(","action":"gate","tool_name":"Bash","detail":")" + command + R"(","cwd":"/home/dev/proj"})" "\n";
 }
 
+// The steady load: this many lines a second, over this many sessions.
+constexpr int kSteadyRate = 500, kSteadySessions = 10000;
+
+// Line number `n` of the steady load: a marker, a busy flag or a Cursor note
+// in turn, each naming the next session.
+std::string steadyLine(int n) {
+    std::string sid = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + n % kSteadySessions);
+    switch (n % 3) {
+        case 0:
+            return R"({"v":1,"session_id":")" + sid +
+                   R"(","action":"marker","kind":"question","tool_name":"AskUserQuestion","detail":"Which one?","options":["A","B"]})" "\n";
+        case 1: return R"({"v":1,"session_id":")" + sid + R"(","action":"busy","tool_name":"Bash"})" "\n";
+        default:
+            return R"({"v":1,"source":"cursor","session_id":")" + sid +
+                   R"(","action":"activity","status":"shell","title":"make","model":"gpt-5"})" "\n";
+    }
+}
+
+// Sends the steady load's lines from a thread of its own, a fresh connection
+// per line, until it is destroyed; at 0 lines a second it does nothing.
+struct BackgroundLoad {
+    std::atomic<bool> stopping{false};
+    std::atomic<int> sent{0};
+    std::thread sender;
+
+    BackgroundLoad(const fs::path& socket, int linesPerSecond) {
+        if (linesPerSecond <= 0) return;
+        sender = std::thread([this, socket, linesPerSecond] {
+            auto t0 = Clock::now();
+            for (int n = 0; !stopping; ++n) {
+                std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000LL * n / linesPerSecond));
+                int fd = connectTo(socket);
+                if (fd < 0) continue;
+                if (sendAll(fd, steadyLine(n))) ++sent;
+                ::close(fd);
+            }
+        });
+    }
+    ~BackgroundLoad() {
+        stopping = true;
+        if (sender.joinable()) sender.join();
+    }
+};
+
 // From the gate line's send to its answer's arrival, at the client, for a
-// gate that an always rule covers. Target: median under 1 ms.
-void BM_AutoApprovedGate_Latency(benchmark::State& state) {
+// gate that an always rule covers, while other sessions send
+// `linesPerSecond` lines. Target: median under 1 ms.
+void coveredGateLatency(benchmark::State& state, int linesPerSecond) {
     Fixture f;
     f.rules.addAlwaysRule(scrivet::HarnessProvider::claudeCode, "Bash", "git");
     f.rules.addAlwaysRule(scrivet::HarnessProvider::claudeCode, "Bash", "npm");
     std::string line = gateLine("80d8d2c1-2509-42b4-a779-139b17caf0ef", "git status && npm test");
     std::vector<double> micros;
+    BackgroundLoad load(f.socket, linesPerSecond);
+    auto start = Clock::now();
     for (auto _ : state) {
         int fd = connectTo(f.socket);
         auto t0 = Clock::now();
@@ -113,13 +161,23 @@
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
     }
+    if (linesPerSecond > 0) {
+        double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["background_lines_per_s"] = load.sent.load() / wall;
+    }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
 }
+
+void BM_AutoApprovedGate_Latency(benchmark::State& state) { coveredGateLatency(state, 0); }
 BENCHMARK(BM_AutoApprovedGate_Latency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Long enough that saves of hook-state.json (one a second at most) fall into it.
+void BM_AutoApprovedGate_UnderLoad(benchmark::State& state) { coveredGateLatency(state, kSteadyRate); }
+BENCHMARK(BM_AutoApprovedGate_UnderLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // Connects the way the hook programs do: a full listen queue (EAGAIN) is
 // tried again until the 3-second connect deadline. Returns -1 when it never connects.
@@ -254,7 +312,7 @@
 // hook-state.json saved as it changes. Target: the bridge's threads under 5%
 // of a core, resident memory flat between the first and the second half.
 void BM_Steady_500LinesPerSecond_10000Sessions(benchmark::State& state) {
-    constexpr int kClients = 50, kRate = 500, kSeconds = 20, kSessions = 10000;
+    constexpr int kClients = 50, kRate = kSteadyRate, kSeconds = 20;
     for (auto _ : state) {
         Fixture f;
         std::atomic<int> next{0};
@@ -268,21 +326,9 @@
                 for (int i = 0; i < perClient * kSeconds; ++i) {
                     std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000LL * i / perClient + c * 1000));
                     int n = next++;
-                    std::string sid = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + n % kSessions);
-                    std::string line;
-                    switch (n % 3) {
-                        case 0:
-                            line = R"({"v":1,"session_id":")" + sid +
-                                   R"(","action":"marker","kind":"question","tool_name":"AskUserQuestion","detail":"Which one?","options":["A","B"]})";
-                            break;
-                        case 1: line = R"({"v":1,"session_id":")" + sid + R"(","action":"busy","tool_name":"Bash"})"; break;
-                        default:
-                            line = R"({"v":1,"source":"cursor","session_id":")" + sid +
-                                   R"(","action":"activity","status":"shell","title":"make","model":"gpt-5"})";
-                    }
                     int fd = connectLikeAHook(f.socket, true);
                     if (fd >= 0) {
-                        sendAll(fd, line + "\n");
+                        sendAll(fd, steadyLine(n));
                         ::close(fd);
                     }
                 }
